The `close`, `resize` and `destroy` verbs of `x11_probe` exit with status 0 even when the X server refuses the request, for example because the window is already gone or the new size has a width of 0. `close` also accepts the ids 0 and 1, which reach whatever window is under the pointer or has the focus. An end-to-end test then carries on as if its step had worked and fails later, somewhere unrelated. In these cases the verbs should exit with status 1 and say on stderr what went wrong. Successful calls, and the tolerance that grabbing pixels needs, stay as they are.

The header comment promises exit status 0 on success and 1 on failure, and three verbs do not keep that promise. `Resize` and `Destroy` send one request, call `XSync` and return 0 unconditionally. `Close` returns 1 only if `XSendEvent` itself returns zero, then calls `XFlush` and returns 0. None of them asks whether the server accepted the request.

The cause lies in how Xlib reports errors. `XResizeWindow`, `XDestroyWindow` and `XSendEvent` have no reply, so a refusal arrives later as an error event and goes to the installed error handler. That handler is `PassOverErrors`, which returns 0 and keeps nothing. The zero result of `XSendEvent` only means that the event could not be converted to wire format, so it says nothing about a missing window.

The handler is lenient for a good reason, which its comment gives: a window can change size between the question for its size and the one for its pixels, and the resulting BadMatch should only cost that one grab. Restoring Xlib's default handler would therefore be wrong, because it ends the program at the first error and polling would become fragile. The handler has to stay non-fatal and remember what it was told, so that the verbs that need the answer can look at it.

So I keep the first error in `firstError` and name the handler `KeepFirstError`, since it no longer merely passes errors over. The first error is the useful one, because later ones may be consequences of it. A small function, `Outcome`, calls `XSync`, returns 0 if nothing was refused, and otherwise prints the text from `XGetErrorText` and returns 1. The three verbs end with it, which gives them the same rule and the same message form. The pixel grab does not consult `firstError`, so its tolerance is unchanged.

An alternative is to call `XGetWindowAttributes` before each request to see whether the window exists. That leaves a race, because the window can vanish between the check and the request, and it would not catch a bad size. Asking the server about the actual request covers both with one mechanism.

Take `destroy 0x400001` where that window no longer exists. Today `XDestroyWindow` is sent, `XSync` delivers a BadWindow error, `PassOverErrors` drops it, and the verb returns 0. With the new lines, `KeepFirstError` stores the error, `Outcome` finds it after its `XSync`, prints "x11_probe: cannot destroy window 0x400001:" followed by Xlib's description, and returns 1. Similarly, `resize 0x400001 0 300` on a live window draws BadValue, because X allows no window of zero width; today that gives 0, and afterwards it gives 1 with the reason.

`Close` has a second way to succeed wrongly, which no error event would reveal. `XSendEvent` treats two ids specially: `PointerWindow`, which is 0, means the window under the pointer, and `InputFocus`, which is 1, means the window with the focus. `ParseWindow` uses `strtoul`, which yields 0 for an empty string or for text that does not start with a number. So `close ""`, which a script easily produces when its window variable is unset, sends WM_DELETE_WINDOW to whatever lies under the pointer and exits with 0. I refuse both ids in `Close` before the event is built. `Resize` and `Destroy` need no such check, because for them 0 is simply an invalid window and the server answers BadWindow.

`Close` now has to wait for the server instead of only flushing, since an error cannot be read before it has come back. The wait ends when the server has processed the request, not when the application has reacted, so a program that is slow to shut down does not hold the probe up. There is no new race either: the server handles requests in order, so a window that goes away in response to the close message was still there when the message was sent, and no error arises. A single run carries out a single verb, so `firstError` cannot hold an error left over from another one.

The behaviour a caller can notice is that a refused request now gives status 1 and a line on stderr. A script that closes or destroys a window a second time during cleanup and relies on status 0 would notice, so such uses still have to be checked. The header comment already calls 1 the status for failure; I extend it to say that a refusal by the server counts as one.

A test should pin down that `destroy` on a live window gives 0 and that a second `destroy` on the same id gives 1 with a message. It should also check that `resize` with a width of 0 gives 1, and that `close` with an empty argument gives 1 while the window under the pointer receives no close request. A successful `close` and `resize` on a live window should still give 0 and print nothing.

@@ -14,7 +14,9 @@
 //                                        without pause until the window shows exactly the
 //                                        picture; prints the milliseconds from the press to
 //                                        the picture, and from the start of COMMAND to the press
-// Exit status 0 on success, 1 on failure, 2 for a wrong command line.
+// Exit status 0 on success, 1 on failure, 2 for a wrong command line. What the X server refuses
+// is a failure too: to close, resize or destroy a window that is gone, say, or to give a window
+// a width of 0.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,9 +82,29 @@
   }
 }
 
-// A window that changes its size between the question for its size and the one for its pixels
-// is refused the pixels (BadMatch): that grab fails, the next one asks again.
-int PassOverErrors(Display*, XErrorEvent*) { return 0; }
+// The first error the X server sent, if any.
+std::optional<XErrorEvent> firstError;
+
+// Xlib's own handler would end the program, but a grab has to live with errors: a window that
+// changes its size between the question for its size and the one for its pixels is refused the
+// pixels (BadMatch): that grab fails, the next one asks again. The verbs that change a window
+// learn of a refusal from Outcome.
+int KeepFirstError(Display*, XErrorEvent* error) {
+  if (!firstError) firstError = *error;
+  return 0;
+}
+
+// The exit status of a verb whose requests have no reply. The server's refusal of one comes
+// only later, as an error event: this waits until the server has handled them all, then says
+// what it refused.
+int Outcome(Display* d, const char* verb, Window w) {
+  XSync(d, False);
+  if (!firstError) return 0;
+  char reason[256];
+  XGetErrorText(d, firstError->error_code, reason, sizeof reason);
+  std::fprintf(stderr, "x11_probe: cannot %s window 0x%lx: %s\n", verb, w, reason);
+  return 1;
+}
 
 // The window's pixels as 0x00RRGGBB, from a 24-bit TrueColor screen.
 std::optional<Surface> Grab(Display* d, Window w) {
@@ -204,6 +226,12 @@
 }
 
 int Close(Display* d, Window w) {
+  // XSendEvent takes these two ids, 0 and 1, for the window under the pointer and the one with
+  // the focus; 0 is also what ParseWindow makes of a text that is no number.
+  if (w == PointerWindow || w == InputFocus) {
+    std::fprintf(stderr, "x11_probe: cannot close window 0x%lx: no window has this id\n", w);
+    return 1;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -212,20 +240,17 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(d, w, False, NoEventMask, &e)) return 1;
-  XFlush(d);
-  return 0;
+  return Outcome(d, "close", w);
 }
 
 int Resize(Display* d, Window w, unsigned width, unsigned height) {
   XResizeWindow(d, w, width, height);
-  XSync(d, False);
-  return 0;
+  return Outcome(d, "resize", w);
 }
 
 int Destroy(Display* d, Window w) {
   XDestroyWindow(d, w);
-  XSync(d, False);
-  return 0;
+  return Outcome(d, "destroy", w);
 }
 
 Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
@@ -249,7 +274,7 @@
     std::fprintf(stderr, "x11_probe: cannot open the display\n");
     return 1;
   }
-  XSetErrorHandler(PassOverErrors);
+  XSetErrorHandler(KeepFirstError);
   int status = 1;
   try {
     if (verb == "window") status = FindWindow(d, std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
